When Rigidbody refuses a NaN or infinite input, the fault names only the kind of input, not its value, so a log cannot show which axis was bad. The message should include the value the caller passed, also for relative forces and torques, in their local axes.

Both `require_finite` overloads build their message from `what` alone. A velocity of (NaN, 0, 0) and one of (0, 5, infinity) therefore both give "NaN or infinite velocity refused". The value is at hand when the `ContentFault` is thrown, and it is the best clue to which calculation in the game code went wrong, yet it is lost.

Adding the value in `require_finite` is not enough for `add_relative_force` and `add_relative_torque`. Both multiply by the transform's rotation first and pass on the product, so the check probably runs only in `add_force` and `add_torque`. GuardedInputTest passes an infinite x with zero y and z to `add_relative_torque`. The rotation very probably mixes that infinity into the other axes as NaN, so a message quoting the product would mislead. I therefore check the argument before rotating it, and call it "relative force" or "relative torque" so that the reader knows the numbers are in local axes. If the argument is finite but the rotation is not, the product still goes on to `add_force` or `add_torque` as it does now.

I keep the existing wording as the start of the message and append the value after a colon, with one small helper that throws for both overloads. The velocity (NaN, 0, 0) then gives "NaN or infinite velocity refused: (nan, 0.000000, 0.000000)", and an infinite mass gives "NaN or infinite mass refused: inf". `std::to_string` suits this: it needs only `<string>`, and its fixed six decimals are no loss when the aim is to spot a NaN or an infinity. `Math.h` also declares a stream operator for `Vec3`, but using it would mean a string stream just for this message.

The exception type stays `ContentFault`, and finite inputs pass as before. A test should pin down that the message for an infinite relative torque contains "relative torque", "inf" and two zero components, on a rotated object. It should avoid matching the exact text of a NaN, because some platforms print its sign.

@@ -34,13 +34,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Quotes the refused value, so the log shows which axis was bad and how.
+[[noreturn]] void refuse(const char* what, const std::string& value) {
+    throw ContentFault(std::string("NaN or infinite ") + what + " refused: " + value);
+}
+
 // NaN or infinity would spread to every body it touches within a step: refused.
 void require_finite(Vec3 v, const char* what) {
-    if (!finite(v)) throw ContentFault(std::string("NaN or infinite ") + what + " refused");
+    if (!finite(v))
+        refuse(what, "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " +
+                         std::to_string(v.z) + ")");
 }
 
 void require_finite(float x, const char* what) {
-    if (!std::isfinite(x)) throw ContentFault(std::string("NaN or infinite ") + what + " refused");
+    if (!std::isfinite(x)) refuse(what, std::to_string(x));
 }
 
 // Divides per axis and gives 0 where the divisor is 0, so an object flattened on one axis yields
@@ -204,6 +211,9 @@
 }
 
 void Rigidbody::add_relative_force(Vec3 force, ForceMode mode) {
+    // Checked before the rotation, which would spread one bad axis to the others and leave the
+    // fault quoting a value the caller never passed.
+    require_finite(force, "relative force");
     // Only the rotation is used, so the object's scale does not change the strength of the force.
     add_force(transform().rotation() * force, mode);
 }
@@ -262,6 +272,8 @@
 }
 
 void Rigidbody::add_relative_torque(Vec3 torque, ForceMode mode) {
+    // Checked before the rotation, as in add_relative_force().
+    require_finite(torque, "relative torque");
     add_torque(transform().rotation() * torque, mode);
 }
 
